The panel under the boxes is hard to trust when a sound has several warnings. As soon as one warning stops the game, the notices turn red as well, so the colour no longer tells a fatal problem from a harmless one. When the window leaves too little room, the list simply ends at the last line that fits, and the user has no visible sign that more warnings exist. Notices should keep their own colour next to fatal warnings, and a cut list should say so and show how many warnings have not begun, without hiding any visible text.

The panel is one QLabel holding rich text, with one warning after another joined by `<br>`. Two things about it mislead a user who has more than one warning, and both come from treating the whole label as a single unit.

The first is colour. `updateGameWarnings` sets the WindowText role of the label's palette to red when `anyStopsGame(warnings)` is true and to brown otherwise. The palette applies to the whole label, so a notice listed after a fatal warning is drawn red too. The comment above the sort says that what the game stops on comes first, in red, and that notices follow, which reads as if only the former were red.

The second is the cut. `placeGameWarnings` computes `lines` as the smaller of what the room allows and what the text needs, and gives the label a height of `lines * line`. When `needed` is greater than `lines`, the rest is clipped at a whole line, so the result looks like a complete list. The full text is in the tooltip, but nothing on screen suggests hovering. The less room there is, the more is lost, and the less the user suspects it.

Take a panel where `bottom - kWarningsTop` is 46, the line spacing is 14, the preview holds a waveform, and there are three warnings of one line each. The waveform reserves 18 pixels, which leaves 28, so `lines` is 2 while `needed` is 3. Today the user sees two warnings and no hint of the third. With the new code the same two lines are there, and the end of the second line reads "… +1".

For the colour, take one fatal warning and one notice. Today both are drawn in B00020. Afterwards the palette is still B00020, but the notice's text is wrapped in a span with the colour 9C4A00. I use the span only when something stops the game. With notices alone the palette is already brown, so their markup stays exactly as it is now, and anything that reads the label's text in that common case gets the same string.

I append the link offering to make the sound game-ready after the span closes. It therefore keeps its own link appearance and still sends `ready` through `linkActivated`. The span goes around text that has already been through `toHtmlEscaped`, and the two-argument form of `arg` fills both places in one pass, so a percent sign in a warning cannot be taken for a placeholder.

For the cut, the obvious alternative is to shorten the label's text and add a final line with the count. I decide against it for two reasons. The text would then depend on the window's height and would have to be rebuilt on each layout from warnings that are not kept anywhere. Also, when only one line fits, the count would replace the most important warning. A separate small label at the right end of the last line leaves the warnings' text alone and costs no line.

That label must not cover any text, so the panel gives up some width while it is cut, and the warnings wrap in what remains. This creates a circular dependency: the count depends on the wrapping, the wrapping on the width, and the width on the count. I break it by reserving room for the mark as if all the warnings were unseen, which is the longest it can be. At least one warning always begins in the visible lines, so the real count is always smaller than that.

The count covers warnings that have not begun above the cut. A warning that begins on the last visible line and continues past it is not counted, because its beginning is on screen. If that is the only thing missing, the mark is a plain "…". A single long warning cut in half would otherwise claim that one more exists, which is false. The mark has no words in it, so it needs no translation.

To find where each warning begins, I lay each one out in a `QTextDocument` with the panel's font, no document margin and the width inside the panel's contents margins, and add up the lines. Adding works because `<br>` starts every warning on a new line. `QFontMetrics` on the plain text would be simpler, but it would miss the width of the link. The separator now has one name, used both where the warnings are joined and where they are split again. Escaping turns `<` in a warning into an entity, so the split cannot break inside a warning.

The mark is created the first time a list is cut, in the same spirit as the marks in the boxes, which the comment in `buildGameWarnings` says are made when first needed. A window that never cuts its warnings never creates one. Since the class declares no member for it, I look it up by object name among the direct children of the panel's parent. The lookup happens once per layout, which is cheap.

Layout runs again when the warnings change and, as I know from its callers, in other situations such as the preview changing. So the mark has to disappear as readily as it appears. When the text fits, or when no line fits and the panel itself is hidden, an existing mark is hidden and the panel gets its full width back. The tooltip is copied to the mark on each placement, and `updateGameWarnings` sets the panel's tooltip before calling `placeGameWarnings`, so the two agree. I leave the mark in the ordinary text colour because it may count warnings of both kinds. Fatal warnings are sorted first, so if one of them is cut, what remains visible is fatal and red.

The number of lines, the panel's height and the top of the waveform are computed as before, so warnings still cannot hide the waveform. One limit remains: `needed` rounds the text's height up to whole lines. If a font made the document slightly taller than its line spacing suggests, a bare "…" could appear when only a few pixels are clipped. I accept that, because something really is clipped in that case.

A test should load a sound with one fatal warning and one notice and check that only the notice carries the brown span, then make the fatal value valid and check that the span is gone. For the cut, it should shrink the window until `needed` exceeds `lines` and check that the mark is visible, does not overlap the panel, has the panel's tooltip and shows the expected count. Enlarging the window should then hide the mark and restore the panel's width. A single warning that wraps past the last line should give "…" without a number.

@@ -1,6 +1,6 @@
 // What the game will do with the values in the boxes as they are now: a mark on each box whose
-// value the game rejects, and the panel under the boxes listing every warning. Neither blocks
-// Apply: the user may save what they mean.
+// value the game rejects, and the panel under the boxes listing the warnings, with a mark at its
+// end when they do not all fit. Neither blocks Apply: the user may save what they mean.
 #include "attribute_editor.h"
 #include "caption_panel.h"
 #include "game_rules.h"
@@ -20,6 +20,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 
 namespace kelvane {
 
@@ -29,6 +30,78 @@
 constexpr int kWarningsTop = 258;
 constexpr int kWaveformHeight = 48;
 constexpr int kLeastWaveformHeight = 16;
+
+constexpr QRgb kStopColour = qRgb(0xB0, 0x00, 0x20);
+constexpr QRgb kNoticeColour = qRgb(0x9C, 0x4A, 0x00);
+// Between two warnings in the panel's rich text; the warnings themselves are escaped.
+constexpr QLatin1String kWarningBreak("<br>");
+// The label at the end of the panel's last line when the warnings go on past it.
+constexpr char kCutMarkName[] = "lblWarningsCut";
+constexpr int kCutMarkGap = 4;
+
+QString coloured(const QString &html, QRgb colour)
+{
+    return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(QColor(colour).name(), html);
+}
+
+// That the text goes on, and how many warnings have not even begun.
+QString cutMarkText(int unseen)
+{
+    return unseen > 0 ? QStringLiteral("\u2026 +%1").arg(unseen) : QStringLiteral("\u2026");
+}
+
+// How many of the panel's `warnings` begin below its first `lines` lines at this width.
+int warningsBelow(const QStringList &warnings, const QLabel *panel, int width, int lines)
+{
+    const QMargins margins = panel->contentsMargins();
+    const int line = panel->fontMetrics().lineSpacing();
+    QTextDocument text;
+    text.setDocumentMargin(0);
+    text.setDefaultFont(panel->font());
+    int used = 0;
+    int begun = 0;
+    for (const QString &warning : warnings) {
+        if (used >= lines)
+            break;
+        text.setHtml(warning);
+        text.setTextWidth(width - margins.left() - margins.right());
+        used += std::max(qRound(text.size().height() / line), 1);
+        ++begun;
+    }
+    return int(warnings.size()) - begun;
+}
+
+// Shows the mark at the right end of the last line of `area` when the warnings are cut there,
+// and hides it otherwise. Returns the width the panel is to leave to it.
+int placeCutMark(const QLabel *panel, const QRect &area, bool cut)
+{
+    QWidget *parent = panel->parentWidget();
+    auto *mark = parent->findChild<QLabel *>(QString::fromLatin1(kCutMarkName),
+                                             Qt::FindDirectChildrenOnly);
+    if (!cut) {
+        if (mark)
+            mark->hide();
+        return 0;
+    }
+    if (!mark) {
+        mark = named(new QLabel(parent), kCutMarkName);
+        mark->setFont(panel->font());
+        mark->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    }
+    const QStringList warnings = panel->text().split(kWarningBreak);
+    const int line = panel->fontMetrics().lineSpacing();
+    // Room for the longest count: the real one depends on the width left to the warnings.
+    const int markWidth =
+        mark->fontMetrics().horizontalAdvance(cutMarkText(int(warnings.size())));
+    const int room = markWidth + kCutMarkGap;
+    mark->setText(cutMarkText(
+        warningsBelow(warnings, panel, area.width() - room, area.height() / line)));
+    mark->setToolTip(panel->toolTip());
+    mark->setGeometry(area.x() + area.width() - markWidth, area.y() + area.height() - line,
+                      markWidth, line);
+    mark->show();
+    return room;
+}
 
 } // namespace
 
@@ -41,12 +114,13 @@
     pnlGameWarnings->setContentsMargins(6, 0, 0, 0);
     pnlGameWarnings->setWordWrap(true);
     QPalette warning = pnlGameWarnings->palette();
-    warning.setColor(QPalette::WindowText, QColor(0x9C, 0x4A, 0x00));
+    warning.setColor(QPalette::WindowText, QColor(kNoticeColour));
     pnlGameWarnings->setPalette(warning);
     pnlGameWarnings->setTextFormat(Qt::RichText);
     connect(pnlGameWarnings, &QLabel::linkActivated, this, &SoundPage::askGameReady);
     pnlGameWarnings->hide();
-    // The boxes' marks are made when first needed (see updateGameWarnings).
+    // The boxes' marks (see updateGameWarnings) and the mark of a cut list (see
+    // placeGameWarnings) are made when first needed.
     // Room for one line of warnings and the least waveform between the boxes and the strip. The
     // line is measured in the regular face of the warnings' family, which the window has opened
     // already: a family's faces share their line spacing, and the bold one is opened only when
@@ -60,7 +134,8 @@
 void SoundPage::placeGameWarnings()
 {
     // Between the boxes and the attribute strip, whatever room the window leaves: the warnings
-    // in whole lines (what does not fit is in the panel's tooltip and the boxes' marks), less
+    // in whole lines (what does not fit is told by a mark at the end of the last one, and is in
+    // the panel's tooltip and the boxes' marks), less
     // the least room of the waveform when there is one to show, then the waveform in the rest:
     // warnings never hide the waveform.
     const int bottom =
@@ -72,7 +147,9 @@
     const int needed = any ? (pnlGameWarnings->heightForWidth(width) + line - 1) / line : 0;
     const int waveRoom = preview_->holdsSomething() ? kLeastWaveformHeight + 2 : 0;
     const int lines = std::min(std::max(room - waveRoom, 0) / line, needed);
-    pnlGameWarnings->setGeometry(8, kWarningsTop, width, lines * line);
+    const QRect area(8, kWarningsTop, width, lines * line);
+    const int markRoom = placeCutMark(pnlGameWarnings, area, lines > 0 && needed > lines);
+    pnlGameWarnings->setGeometry(area.adjusted(0, 0, -markRoom, 0));
     pnlGameWarnings->setVisible(lines > 0);
 
     const int waveTop = kWarningsTop + (lines > 0 ? lines * line + 2 : 0);
@@ -113,15 +190,17 @@
     editor_->setWarnings(warnings);
     QStringList lines;
     QStringList rich;
-    // What the game stops on comes first, in red and said so; notices follow. The rate's (or the
-    // channels') line offers to make the sound game-ready.
+    // What the game stops on comes first, in red and said so; notices follow in their own
+    // colour. The rate's (or the channels') line offers to make the sound game-ready.
+    const bool stops = anyStopsGame(warnings);
     std::stable_partition(warnings.begin(), warnings.end(),
                           [](const GameWarning &w) { return w.stopsGame(); });
     bool offered = false;
     for (const GameWarning &warning : warnings) {
         lines << (warning.stopsGame() ? tr("Stops the game: %1") : QStringLiteral("! %1"))
                      .arg(translated(warning.text));
-        rich << lines.back().toHtmlEscaped();
+        const QString escaped = lines.back().toHtmlEscaped();
+        rich << (stops && !warning.stopsGame() ? coloured(escaped, kNoticeColour) : escaped);
         const bool shape = warning.kind == GameWarningKind::SampleRate ||
                            warning.kind == GameWarningKind::Channels;
         if (shape && !offered && needsGameReady()) {
@@ -130,10 +209,9 @@
         }
     }
     QPalette colours = pnlGameWarnings->palette();
-    colours.setColor(QPalette::WindowText,
-                     anyStopsGame(warnings) ? QColor(0xB0, 0x00, 0x20) : QColor(0x9C, 0x4A, 0x00));
+    colours.setColor(QPalette::WindowText, QColor(stops ? kStopColour : kNoticeColour));
     pnlGameWarnings->setPalette(colours);
-    pnlGameWarnings->setText(rich.join(QStringLiteral("<br>")));
+    pnlGameWarnings->setText(rich.join(kWarningBreak));
     pnlGameWarnings->setToolTip(lines.join(QLatin1Char('\n')));
     placeGameWarnings();
 }
